The tests for the tune sheet's recordings page touch an album row in one way: they click its middle. Nothing checks that the row's website button opens that album's page without opening the album, that Return opens the current album, how the albums are ordered, what the small line with year and tracks says, or that scrolling brings in further covers. A regression in any of these would pass unnoticed. Please cover these behaviours, and make clicking a row or its website button simple for a test to express. The existing checks must stay as strict as they are.

The starting point is `clickAlbum`. It takes a row and a function that picks a point inside the row's rectangle, so it is built for clicking different parts of a row. Both calls to it pass the same lambda, which returns the centre of the rectangle. The flexibility is paid for at each call and never used, and the part of the row that would need it, the website button, is left without a check.

That matters because an album row is painted by a delegate and is not a widget. The fixture can find a tab or a track row by object name and click it, but there is no child widget for the website button. The only way to reach it is to ask the delegate where it lies. `RecordingDelegate` offers `websiteRect` for this, which answers a rectangle within the row's rectangle it is given, and `RecordingListView` gives access to its delegate.

I therefore replace the point picker with two named actions. `clickAlbum(row)` clicks the middle of the row, and `clickWebsite(row)` clicks the middle of what `websiteRect` answers for the same row. Both go through one small helper that sends the mouse event to the viewport, so the remark about viewport coordinates keeps a single home. The alternative is to keep `where` and pass a second lambda for the button, but then each test would have to know about the delegate, and the two existing calls would stay as noisy as they are.

The existing clicks land on the same point as before. For a row rectangle at (0, 0) that is 400 wide and 100 high, the present lambda builds `QPoint(199, 49)` from the two coordinates of `center()`, and `albumRect(row).center()` gives (199, 49) as well. The tests that open an album by its row therefore exercise what they exercise today.

The website test uses both albums of the `AlbumDetailsTest` fixture, 501 and 502. Clicking the two buttons in turn should leave exactly two opened addresses, with the paths `/recordings/501` and `/recordings/502` in that order. Two rows are worth the extra line, because a delegate that used the wrong index could still pass with one. I compare only the path, since the album id is the part that differs from row to row.

A click on the button must also not count as a click on the row. If the delegate handled both, the browser would open and the details would appear over the sheet at the same time. The test therefore asserts that there is no album sheet and that the stack still holds one route. With the present lines neither mistake is caught, because no click ever lands on the button.

For the keyboard, the list promises that Return opens the current album. I make 502 current rather than 501. Titled albums sort before untitled ones, so 502 is in the second row, and an implementation that always opened the first row would show the wrong sheet. Album 502 has a null title, so the sheet that opens has to be titled "未知专辑", which tells the two albums apart. The test also checks that nothing was sent to the browser.

That title lookup already exists in the test of the missing cover, where it searches below the album sheet because other sheets have a title widget of the same name. With a second user it deserves a helper, so I move it into the fixture as `albumTitle` together with its explanation. The expected text in the existing test stays the same, so the check loses nothing.

Waiting for the list is repeated too, so `openRecordings` takes it over. One detail needs care here: a fatal assertion inside a helper returns only from that helper. If the list never appeared, the caller would go on to `rowOf`, which uses the list without checking it for null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing list ends the caller at that point with a readable failure instead of a crash.

The order of the albums needs data of its own, because two albums cannot show every rule. I use six. " airs " has surrounding spaces and must still come first, and "jigs" is in lower case and must come before "Reels", which a comparison by character code would reverse. Three albums share the title "Reels": the one by "Another Band" precedes the two by "Band", and of those two 999 precedes 1000, because decimal ids compare as numbers while text order would put "1000" first. The untitled album 601 comes last although its id is the lowest, so the expected sequence is 602, 604, 603, 999, 1000, 601.

The small line of a row can be checked without a window, because `albumRowDetail` is a plain function of a recording. With neither a year nor tracks it must be empty, and with the year 1999 alone it must read "1999年". With the tracks 3 and 7 alone it must end with "3, 7". With both, it must equal "1999年 · " followed by the text for the tracks alone. I do not spell out the word in front of the track labels, since the join between the parts is what the test is about and the word belongs to the translations.

For covers, I add a test that jumps to the end of a list of 300 albums. It waits until some covers have been asked for, remembers the count, moves the scroll bar to its maximum and waits for the count to rise. Afterwards the count must still be below 60. If the model asked for the rows it skipped over, the count would approach 300, and if scrolling asked for nothing, the wait would run out and the test would fail.

The bound of 60 is deliberately loose. How many rows fit depends on the cover size and the height of the list, so an exact number would tie the test to the layout. What counts is that two screens of rows are asked for and not the whole list. I do not compare the count after scrolling back, because `coverRequests` counts distinct albums and would say little about repeated requests.

All of this stays in the test file and relies on what the list, its model and its delegate already offer. The main assumption is that the delegate reacts to a click anywhere inside the rectangle it reports, and aiming at the centre leaves a margin on every side. The new cases use the same `waitFor` and `settle` steps as the others, so they should be as stable as the tests around them.

@@ -207,13 +207,22 @@
         return nullptr;
     }
 
-    /// Clicks row `row` of the recordings list at `where` within the row.
-    void clickAlbum(int row, std::function<QPoint(const QRect&)> where) {
-        // `visualRect` answers in viewport coordinates, and item views receive their mouse events
-        // on the viewport, so the click is sent there and not to the list widget.
-        RecordingListView* list = recordings();
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where(rect));
+    /// The rectangle of row `row` of the recordings list, in the coordinates of its viewport.
+    QRect albumRect(int row) const {
+        return recordings()->visualRect(recordings()->model()->index(row, 0));
+    }
+    /// Clicks the middle of row `row` of the recordings list, which opens the album.
+    void clickAlbum(int row) { clickRecordings(albumRect(row).center()); }
+    /// Clicks the website button of row `row`. The button is painted and has no widget of its own,
+    /// so the delegate is asked where it lies.
+    void clickWebsite(int row) {
+        clickRecordings(recordings()->delegate()->websiteRect(albumRect(row)).center());
+    }
+    /// Clicks the recordings list at `at`, in the coordinates of its viewport.
+    void clickRecordings(const QPoint& at) {
+        // Item views receive their mouse events on the viewport, so the click is sent there and
+        // not to the list widget.
+        QTest::mouseClick(recordings()->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
 
@@ -434,6 +443,21 @@
               u"album-cover-1003"_qs);
 }
 
+TEST_F(TuneInfoDialogTest, ScrollingAsksForTheCoversOfTheRowsItReaches) {
+    use(fixtures::manyAlbums(300));
+    open(groupOf({siteVersion(u"The Kesh"_qs, u"12"_qs, u"1"_qs)}));
+    ASSERT_TRUE(waitFor([&] {
+        return recordings() != nullptr && recordings()->recordings()->coverRequests() > 0;
+    }));
+    const int asked = recordings()->recordings()->coverRequests();
+    QScrollBar* bar = recordings()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitFor([&] { return recordings()->recordings()->coverRequests() > asked; }));
+    // The jump passes over most of the 300 rows without showing them. The bound leaves room for
+    // the rows at both ends and fails if those in between are asked for as well.
+    EXPECT_LT(recordings()->recordings()->coverRequests(), 60);
+}
+
 TEST_F(TuneInfoDialogTest, CoverSizesFollowTheWindowShape) {
     // With the flag clear the size is 68. With it set, the size depends on the height given: 80 at
     // 300 and 116.5 at 800, with 80 also used when no height is known.
@@ -445,6 +469,41 @@
     // fifths of 900 would be 720, wider than the 600 available, so the width limits it to 552.
     EXPECT_EQ(coverViewerSide({1280, 800}), 640);
     EXPECT_EQ(coverViewerSide({600, 900}), 552);
+}
+
+TEST_F(TuneInfoDialogTest, AlbumsAreListedByTitleThenArtistThenNumberWithUntitledOnesLast) {
+    fixtures::DataSets data;
+    data.addAlbum("601", {nullptr, nullptr, nullptr}, "12", {"1"});
+    // The same title and artist: as text "1000" would come before "999", as numbers it does not.
+    data.addAlbum("1000", {"Reels", "Band", 1990}, "12", {"1"});
+    data.addAlbum("999", {"Reels", "Band", 1991}, "12", {"1"});
+    data.addAlbum("603", {"Reels", "Another Band", 1992}, "12", {"1"});
+    // Neither the spaces nor the lower case may change the place of a title.
+    data.addAlbum("604", {"jigs", "Band", 1993}, "12", {"1"});
+    data.addAlbum("602", {" airs ", "Band", 1994}, "12", {"1"});
+    use(data);
+    open(groupOf({siteVersion(u"The Kesh"_qs, u"12"_qs, u"1"_qs)}));
+    ASSERT_TRUE(waitFor([&] { return recordings() != nullptr; }));
+    QStringList ids;
+    for (int row = 0; row < recordings()->model()->rowCount(); ++row)
+        ids.append(recordings()->recordings()->recording(row).id());
+    const QStringList expected{u"602"_qs, u"604"_qs, u"603"_qs, u"999"_qs, u"1000"_qs, u"601"_qs};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(TuneInfoDialogTest, TheDetailLineOfAnAlbumJoinsWhatIsKnown) {
+    const auto detail = [](std::optional<int> year, std::vector<QString> tracks) {
+        return albumRowDetail(TheSessionRecording({.id = u"501"_qs,
+                                                   .title = std::nullopt,
+                                                   .artist = std::nullopt,
+                                                   .year = year,
+                                                   .tracks = std::move(tracks)}));
+    };
+    EXPECT_TRUE(detail(std::nullopt, {}).isEmpty());
+    EXPECT_EQ(detail(1999, {}), u"1999年"_qs);
+    const QString tracksOnly = detail(std::nullopt, {u"3"_qs, u"7"_qs});
+    EXPECT_TRUE(tracksOnly.endsWith(u"3, 7"_qs)) << tracksOnly.toStdString();
+    EXPECT_EQ(detail(1999, {u"3"_qs, u"7"_qs}), u"1999年 · "_qs + tracksOnly);
 }
 
 // --- Album details ---------------------------------------------------------------------------
@@ -482,13 +541,24 @@
                   siteVersion(u"The Kesh Jig"_qs, u"99"_qs, u"2"_qs),
                   siteVersion(u"Source"_qs, u"12"_qs, u"3"_qs)});
     }
+    // Opens the sheet and waits for its list of albums. A failure here returns only from this
+    // function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the list.
+    void openRecordings() {
+        open(group);
+        ASSERT_TRUE(waitFor([&] { return recordings() != nullptr; }));
+    }
+    // The title of the open album sheet. The search starts at that sheet because other sheets have
+    // a title widget of the same name.
+    QString albumTitle() const {
+        return albumSheet()
+            ->findChild<QWidget*>(QStringLiteral("option-sheet-title"))
+            ->accessibleName();
+    }
     // Goes through the list as a user would: opens the sheet, finds album 501 by id and clicks the
     // middle of its row. The first track row appearing means that the album's contents are loaded.
     void openAlbumRow() {
-        open(group);
-        ASSERT_TRUE(waitFor([&] { return recordings() != nullptr; }));
-        const int row = rowOf(u"501"_qs);
-        clickAlbum(row, [](const QRect& r) { return QPoint(r.center().x(), r.center().y()); });
+        ASSERT_NO_FATAL_FAILURE(openRecordings());
+        clickAlbum(rowOf(u"501"_qs));
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("album-tune-0")) != nullptr; }));
     }
     // Counts from 0 by position in the list, not by the album's track number: `track(0)` is the
@@ -500,6 +570,31 @@
     // them.
     TuneGroup group = groupOf({siteVersion(u"Source"_qs, u"12"_qs, u"3"_qs)});
 };
+
+TEST_F(AlbumDetailsTest, TheWebsiteButtonOpensThePageOfItsRowAndNotTheAlbum) {
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
+    clickWebsite(rowOf(u"501"_qs));
+    clickWebsite(rowOf(u"502"_qs));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path(), u"/recordings/501"_qs);
+    EXPECT_EQ(opened[1].path(), u"/recordings/502"_qs);
+    // A click on the button must not count as a click on the row as well.
+    EXPECT_EQ(albumSheet(), nullptr);
+    EXPECT_EQ(stack->size(), 1);
+}
+
+TEST_F(AlbumDetailsTest, ReturnOpensTheCurrentAlbum) {
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
+    // The untitled album 502 is listed after 501, so opening the first row regardless of the
+    // current one would show another title.
+    RecordingListView* list = recordings();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(rowOf(u"502"_qs), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return albumSheet() != nullptr; }));
+    EXPECT_EQ(albumTitle(), u"未知专辑"_qs);
+    EXPECT_TRUE(opened.empty());
+}
 
 TEST_F(AlbumDetailsTest, TracksReadTheirLinesAndLinkOnlyToLibraryTunes) {
     openAlbumRow();
@@ -575,10 +670,8 @@
 }
 
 TEST_F(AlbumDetailsTest, WithoutAnImageTheCoverOpensNothing) {
-    open(group);
-    ASSERT_TRUE(waitFor([&] { return recordings() != nullptr; }));
-    const int row = rowOf(u"502"_qs);
-    clickAlbum(row, [](const QRect& r) { return QPoint(r.center().x(), r.center().y()); });
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
+    clickAlbum(rowOf(u"502"_qs));
     AlbumArtwork* placeholder = nullptr;
     ASSERT_TRUE(waitFor([&] {
         placeholder = shownArtwork(QStringLiteral("album-details-cover-placeholder"));
@@ -586,10 +679,8 @@
         // asked for before the click tests that nothing opens.
         return placeholder != nullptr && placeholder->coverRequests() > 0;
     }));
-    // Album 502 has a null title, which is shown as "未知专辑". The search starts at the album sheet
-    // because other sheets have a title widget of the same name.
-    EXPECT_EQ(albumSheet()->findChild<QWidget*>(QStringLiteral("option-sheet-title"))->accessibleName(),
-              u"未知专辑"_qs);
+    // Album 502 has a null title, which is shown as "未知专辑".
+    EXPECT_EQ(albumTitle(), u"未知专辑"_qs);
     QTest::mouseClick(placeholder, Qt::LeftButton);
     settle();
     EXPECT_EQ(find(QStringLiteral("album-cover-viewer")), nullptr);
